An archive write that is ended part way, by a crash or a power cut, leaves its temporary archive beside the real one, and later writes never clear it away. These hidden files pile up next to save games and level archives. When the archive lies in the folder being packed, PackFolder even packs them as entries.

Writing an archive should remove such leftovers of that same archive once their writer is gone and they have been untouched for an hour. A file whose writer may still be at work must stay. PackFolder should leave these temporaries out of the archive.

Every archive write builds the new archive under a name that TemporaryPathBeside chooses. That name is a dot, the file name of the target, ".new-", the process id, "-" and a counter. The file is renamed over the target only once it is complete, which protects the old archive. The cost is that a process ended before the rename leaves the temporary file behind.

Nothing in TemporaryPathBeside deals with such a leftover. It loops until it finds a name that does not exist, and a later process has another id, so it normally does not even meet the old name. An ordinary failure, where the code keeps running, probably removes its own temporary. The gap is therefore a process that ends abruptly, and the write-step hook names exactly that case as something the writers must survive.

PackFolder makes the matter worse. Its loop skips only what is not a regular file and the one path that equals target. If the archive lies inside Folder, a leftover beside it is a regular file with a different path, so it is packed like level data.

Take a target lvl.arc inside the packed folder and a leftover named .lvl.arc.new-4711-0 beside it. Under the present lines the comparison with target is false for the leftover, so the loop goes on to build the entry name ".lvl.arc.new-4711-0" and the new archive contains it. Under the new lines the parent folders agree and the name is recognised, so the loop continues without it. If process 4711 no longer exists and the file is two hours old, the write that follows also deletes it.

The recognition has to be strict, because its result decides about deletion. TemporaryWriter requires the prefix for this very target, then a positive process id, a dash and a number. After the number the name must end or go on with a dot. The dot matters because libzip probably writes its output to a file of its own with a suffix after the name it was given, so a crash in the middle of writing leaves something like .lvl.arc.new-4711-0.Ab3dEf. A name such as .lvl.arc.new-old gives nullopt and is left alone.

The prefix should exist only once. If TemporaryPathBeside kept its own string and the recogniser had another, a later change to one would silently stop the cleanup. I therefore move it into TemporaryPrefix and let both use it; the names that are generated stay the same. The expression for the folder of a target, with "." when the path has no parent, is needed a third time as well, so FolderOf takes it over, and the SyncFile call after the rename uses it too.

The name already carries the best evidence of whether a file is abandoned, namely the id of its writer. Calling kill with signal 0 only asks whether the process exists. I treat only ESRCH as proof that it is gone, because EPERM means that a process with that id runs under another user. Zero and negative ids are refused before that, since kill gives them the meaning of process groups.

The process id alone is not quite enough. On a network share or from inside a container, a writer can be alive while its id means nothing to this process. Removing its file would make that write fail, although the old archive would survive. I therefore also require that the file has not been modified for an hour, which is far longer than writing small text entries should take. Age alone would be weaker in the other direction, as it could take the file of a suspended writer on the same machine. Requiring both is cheap and errs towards keeping files.

A reused process id is harmless under this rule. If 4711 now belongs to an unrelated program, the leftover stays until some later write finds the id free. PackFolder does not depend on this judgement at all: it skips every recognised temporary beside the archive, whatever its age and writer, because a file being written by someone else is no more part of the level than an abandoned one.

The removal belongs in ReplaceArchive, just before the new temporary name is chosen. Doing it first means the space of old leftovers is free for the new archive, which helps on a nearly full disk. The alternative is a sweep at program start, but that would need to know every folder that holds archives, whereas here the target is at hand. Doing it only in PackFolder would miss the save game, which the program writes through AddToArchive.

Failure to clean up must not turn into failure to write. If the folder cannot be read, the loop simply does not run, and the write reports its own error as it does now. If one file cannot be examined or removed, it stays. A link or a folder with a matching name is not a regular file by symlink_status and is also left alone. I gather the paths first and remove them after the iteration, because whether a directory iterator still sees entries deleted meanwhile is unspecified.

Some limits remain, and I accept them. PackFolder compares parent paths in the same lexical way as it compares the archive path, so a folder and an archive spelled differently can defeat both checks alike. A folder that contains nothing but the archive and its leftovers now counts as having no files, which is the right answer. Each write also reads its folder once, and that is small beside writing and syncing an archive.

The public functions keep their signatures, and no new error text appears. The bench packs its level into an lvl.arc and the save manager adds to the save file through the same calls as today. Three standard headers are needed: charconv for parsing the ids, chrono for the hour and signal.h for kill.

A test can create the leftovers by hand. It needs the id of a child process that has exited and been waited for, and last_write_time set two hours back; after AddToArchive, that file should be gone. Files with the same age but the test's own id, with a fresh time, with the prefix of another archive, or with a name like .lvl.arc.new-old should all remain. For PackFolder, a fresh leftover beside an archive inside the folder should be missing from ListArchive, while an ordinary hidden file in the same folder should still be listed. A leftover with a dotted suffix deserves its own case in both tests.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
@@ -322,15 +325,83 @@
     return synced;
 }
 
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the name of every temporary archive for the target begins with. The process id of its
+// writer, a dash and a number follow.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".new-";
+}
+
+// The process that made the file as a temporary archive for the target, going by its name alone;
+// nullopt when the name is not one of those. A dot and more may follow the number: libzip writes
+// to a file of its own, named after the one it was given.
+std::optional<pid_t> TemporaryWriter(const fs::path& path, const fs::path& target)
+{
+    const std::string name = path.filename().string();
+    const std::string prefix = TemporaryPrefix(target);
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [afterWriter, writerError] = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (writerError != std::errc() || writer <= 0 || afterWriter == end || *afterWriter != '-')
+        return std::nullopt;
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterWriter + 1, end, number);
+    if (numberError != std::errc() || (afterNumber != end && *afterNumber != '.'))
+        return std::nullopt;
+    return writer;
+}
+
+// A process that may not be signalled runs all the same; only an unknown id is a process gone.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The writer may run where its process id means nothing here (another machine on a shared
+// folder, a container), so a temporary archive must also have been left alone for this long.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary archives for the target whose writers were ended part way. What cannot
+// be examined or removed stays: it is no reason to refuse the write that follows.
+void RemoveAbandonedTemporaries(const fs::path& target)
+{
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> abandoned;
+    std::error_code status;
+    for (auto it = fs::directory_iterator(FolderOf(target), status);
+         !status && it != fs::directory_iterator(); it.increment(status)) {
+        const std::optional<pid_t> writer = TemporaryWriter(it->path(), target);
+        if (!writer || IsRunning(*writer))
+            continue;
+        std::error_code fileStatus;
+        if (!fs::is_regular_file(it->symlink_status(fileStatus)))
+            continue;
+        const fs::file_time_type written = it->last_write_time(fileStatus);
+        if (!fileStatus && now - written >= kAbandonedAfter)
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+}
+
 // A name beside the target that nothing else uses: the new archive is built there and renamed
 // over the target only once it is complete.
 fs::path TemporaryPathBeside(const fs::path& target)
 {
     static unsigned counter = 0;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     for (;;) {
-        fs::path candidate = folder / ("." + target.filename().string() + ".new-" +
-                                       std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        fs::path candidate = folder / (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                                       std::to_string(counter++));
         std::error_code ignored;
         // A link of that name counts as taken: copying the old archive there would follow it.
         if (!fs::exists(fs::symlink_status(candidate, ignored)))
@@ -436,7 +507,7 @@
         return false;
     }
     // The rename itself must reach the disk for the new archive to survive a power cut.
-    SyncFile(target.has_parent_path() ? target.parent_path() : fs::path("."));
+    SyncFile(FolderOf(target));
     PassWriteStep(WriteStep::ArchiveReplaced, target.string());
     return true;
 }
@@ -457,6 +528,8 @@
     const bool keepEntries =
         others == OtherEntries::Keep && targetExists && fs::file_size(target, status) > 0;
 
+    // Done first, so that the room they take is free for the new archive.
+    RemoveAbandonedTemporaries(target);
     const fs::path temporary = TemporaryPathBeside(target);
     if (!PassWriteStep(WriteStep::ArchiveTemporary, temporary.string())) {
         SetError(error, "cannot write beside the archive " + Quoted(ArchiveName));
@@ -742,7 +815,10 @@
     const fs::path target = fs::absolute(FilePath(ArchiveName));
     for (auto it = fs::recursive_directory_iterator(Folder, status);
          !status && it != fs::recursive_directory_iterator(); it.increment(status)) {
-        if (!it->is_regular_file() || fs::absolute(it->path()) == target)
+        // Neither the archive itself nor a temporary one beside it is part of what is packed.
+        const fs::path source = fs::absolute(it->path());
+        if (!it->is_regular_file() || source == target ||
+            (source.parent_path() == target.parent_path() && TemporaryWriter(source, target)))
             continue;
         std::string name = fs::relative(it->path(), Folder).string();
         std::replace(name.begin(), name.end(), '/', '\\');
